While the event loop is stuck, for example in a blocking call or a state save that never finishes, SIGTERM and SIGINT have no effect on Quarn, however often they are sent. Only SIGKILL helps then. Let a repeated request get through: if an earlier termination signal has waited unread for about five seconds, the next one should end the process with that signal's default action, even though this skips the orderly shut-down. SIGHUP should count the same way, except where the caller handles hang-ups itself. Signals that the loop picks up in time must still lead to the normal shut-down.

The handler writes the signal's number into the socket pair and returns, and everything else waits for the event loop to read that byte. This is right for a healthy process, because saving state is not something a signal handler may do. The cost is that installing the handler replaces the default action of SIGTERM, SIGINT and SIGHUP. If the loop never comes round again, the byte stays in the socket, and each further signal only adds another byte or finds the pair full. Ctrl+C in a terminal then does nothing at all, and the user has to find the process and send SIGKILL.

The decision has to be made in the handler, since it is the only code certain to run while the main thread is blocked. That rules out a QTimer or any check in DrainAndRun, because both need the loop that is stuck. A watchdog thread would work, but it is a lot of machinery for this, and it would have to choose by itself to kill a process that may only be slow. Waiting for a further signal leaves that choice with whoever sends it.

The simplest rule, where any second signal kills, is too harsh. Two signals can easily arrive close together, for example from an impatient double Ctrl+C or from a session that sends SIGTERM and SIGHUP one after the other, and the state file would be lost although the loop was about to read the first byte. So I measure how long a termination signal has been unread. unreadSince holds the monotonic second of the first unread one, or nothingUnread, and a later signal gives up on the loop once the difference reaches stuckAfterSeconds, which is 5.

Take SIGINT at monotonic second 100 with the loop blocked, then again at 103 and at 107. At present all three calls just write a byte, and the process stays. With the new handler, the first call stores 100 and writes its byte. The second sees a difference of 3 and writes its byte too. The third sees 7, restores SIG_DFL and raises SIGINT. Because SIGINT is blocked while its own handler runs, the raised signal is delivered when the handler returns, and the parent sees a process ended by SIGINT. The stored 100 is not moved by the call at 103, so pressing Ctrl+C repeatedly does not postpone the end.

If the loop reads the bytes at second 101 instead, DrainAndRun resets unreadSince and runs the callback as before. A signal at 107 then counts as a first one. The reset comes before the callbacks on purpose. If onTermination itself hangs, the next signal starts a new wait, and another one at least five seconds later ends the process. That costs one more signal than in the plain case, but a save that is merely slow is not punished for the time the first signal spent in the queue.

The reset also has to come after the read loop, not before it. If it came first, a signal landing between the reset and the read would set a time whose byte is then consumed at once. The stale time would remain, and a signal much later would kill a healthy process. In the order I use, the worst outcome is that a signal arriving just before the reset loses its time, so the wait starts with the following signal. That error is on the harmless side.

What runs in the handler must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and a lock-free std::atomic is allowed, which the static_assert on is_always_lock_free checks at compile time. A signal can arrive on any thread, so an atomic with compare_exchange_strong suits this better than a sig_atomic_t. errno is saved around the whole handler. Whole seconds are precise enough, although truncation means the real wait can be slightly under five seconds.

SIGHUP needs a distinction. Where onHangUp is given, a hang-up asks a service to read its settings again and ends nothing, so repeated hang-ups must never kill it. I settle this at installation: such a SIGHUP keeps the plain HandleSignal, and the other cases get HandleTermination. This also keeps the handler from looking at a std::function.

A test should fork a child that installs the handlers and blocks its main thread, send SIGTERM twice more than five seconds apart, and expect WTERMSIG to be SIGTERM. Another should send two signals in quick succession before the loop runs and expect onTermination to be called with the process alive. A third should send SIGHUP at the same long distance with onHangUp given and expect the process to survive.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end Quarn like a closed window: the state file is
-// written first. A signal handler may do almost nothing, so it only writes a
-// byte, the signal's number, into a socket pair; the event loop reads it and
-// runs the shut-down, or what a hang-up asks of a watch with no window.
+// written first. A signal handler may do almost nothing, so it normally only
+// writes a byte, the signal's number, into a socket pair; the event loop reads
+// it and runs the shut-down, or what a hang-up asks of a watch with no window.
+// When the loop is stuck and leaves a termination signal unread for some
+// seconds, the next one ends the process at once, without the shut-down.
 
 #include "core/termination_signals.h"
 
@@ -9,8 +11,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +28,42 @@
 std::function<void()> onHangUpSignal;
 QPointer<QSocketNotifier> notifier;
 
+// How long a termination signal may stay unread before the next one stops
+// waiting for the event loop.
+constexpr long stuckAfterSeconds = 5;
+constexpr long nothingUnread = -1;
+
+// Monotonic second of the first termination signal the loop has not read yet.
+// Shared with the handler, which may run on any thread.
+std::atomic<long> unreadSince{nothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take a lock");
+
 void HandleSignal(int signal)
 {
     const int saved = errno;
     const char byte = char(signal);
     // Non-blocking: when the pair is full a wake-up is already pending.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    errno = saved;
+}
+
+// For the signals that end Quarn. Calls async-signal-safe functions only.
+void HandleTermination(int signal)
+{
+    const int saved = errno;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = long(now.tv_sec);
+    long since = nothingUnread;
+    // Only the first unread signal sets the time; later ones get it in since.
+    const bool first = unreadSince.compare_exchange_strong(since, seconds);
+    if (!first && seconds - since >= stuckAfterSeconds) {
+        // Blocked while this handler runs, so it is delivered on return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        HandleSignal(signal);
+    }
     errno = saved;
 }
 
@@ -53,6 +87,9 @@
     while ((count = ::read(signalSockets[1], buffer, sizeof buffer)) > 0)
         for (ssize_t i = 0; i < count; ++i)
             (buffer[i] == SIGHUP && onHangUpSignal ? hangUp : terminate) = true;
+    // After the read, so that no time stays behind for a byte already read;
+    // before the calls, so that one that hangs can be ended as well.
+    unreadSince = nothingUnread;
     if (hangUp)
         onHangUpSignal();
     if (terminate && onTermination)
@@ -73,11 +110,13 @@
     }
 
     struct sigaction action = {};
-    action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A hang-up with a call of its own ends nothing, however often it comes.
+        action.sa_handler = signal == SIGHUP && onHangUpSignal ? HandleSignal : HandleTermination;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace quarn
